The sink benchmark's body groups its encoded SBC frames into media packets inline, in a dense loop that mixes index arithmetic, nested braces and header fields with the rest of the setup. Someone checking what is measured must decode that loop first. Packet building should be readable apart from the benchmark's setup, with the grouping rule stated in words, and the packets must keep exactly the bytes they have today.

The benchmark encodes its frames, takes `frame_length` from the first one, derives `per_packet` from the mtu, and then builds `packets` in a loop of its own. That loop computes the group size `n`, numbers the packet from `packets.size()`, writes `n` into the payload header, and passes the group as a braced pair of iterators. All of it sits directly before the set-up of `sink` and `decoder`. The brace pair is the hardest part to read: `{frames.begin() + i, frames.begin() + i + n}` looks like a list of two frames, although it is a range of `n` frames. Nothing in the loop says what the last, possibly shorter, packet holds.

I move the loop into a function, `Packetize`, which takes the frames and `per_packet`. The benchmark body then states only that the packets are the frames at `per_packet` each. Inside the function, the range becomes a named vector `group`, and the header becomes a named `PacketHeader`. The frame count then comes from `group.size()`, so the header and the payload cannot disagree. I place the function beside the constants, ahead of `Pc`, because it needs neither the world nor the benchmark state.

I considered having the function take the mtu and work out the frames per packet itself. The body already has that value as `per_packet` and probably reports it later, so the function would have to return it as well, or the division would be written twice. Passing `per_packet` keeps the calculation in one place. `MediaPacket` stays the builder of the bytes, and since the timestamp is still not set, it keeps its default of 0.

Take an mtu of 672 and the 119-octet frames that `kHighQuality` gives. `per_packet` is (672 - 13) / 119, which is 5, so the 860 frames fill 172 packets with sequence numbers 0 to 171. With an mtu of 1021, `per_packet` is 8. The present loop makes 107 full packets and then one where `n` is `min(8, 860 - 856)`, which is 4. In the new function `first` is 856 and `end` is `min(864, 860)`, which is 860, so `group` holds the same 4 frames, the payload header is 4 and the sequence number is 107. An empty list of frames would give no packets in either form, although the body reads `frames[0]` before it gets that far.

An mtu too small for one frame makes `per_packet` 0, and then neither loop advances. I leave that as it is, because the mtu is the benchmark's own argument and I want no change of behaviour here. `packets` can become const, since the body probably just reads it afterwards, which still has to be checked against the timed parts. A test of the grouping should pin down the short last packet: 860 frames at 8 to a packet must give 108 packets, the last with a count of 4 and exactly four frames after its 13-octet header.

@@ -25,6 +25,23 @@
 constexpr size_t kFrames = 860;  // about 10 s of 44.1 kHz audio
 constexpr size_t kHeader = 13;   // RTP and the SBC payload header
 constexpr double kTarget = 1.10;
+
+// The frames as media packets: per_packet frames in each, what is left over
+// in the last. Sequence numbers count up from 0, and the payload header
+// carries the packet's frame count.
+std::vector<Bytes> Packetize(const std::vector<Bytes>& frames, size_t per_packet) {
+  std::vector<Bytes> packets;
+  for (size_t first = 0; first < frames.size(); first += per_packet) {
+    const size_t end = std::min(first + per_packet, frames.size());
+    const std::vector<Bytes> group(frames.begin() + first, frames.begin() + end);
+    const sbc_media::PacketHeader header{
+        .sequence = static_cast<USHORT>(packets.size()),
+        .payload_header = static_cast<UCHAR>(group.size()),
+    };
+    packets.push_back(sbc_media::MediaPacket(header, group));
+  }
+  return packets;
+}
 
 // The PC with its control device, and a read pending for each frame.
 struct Pc {
@@ -59,13 +76,7 @@
   const std::vector<Bytes> frames = remote.Encode(sbc_media::Tone(remote.codesize() * kFrames, 2));
   const size_t frame_length = frames[0].size();
   const size_t per_packet = (mtu - kHeader) / frame_length;
-  std::vector<Bytes> packets;
-  for (size_t i = 0; i < frames.size(); i += per_packet) {
-    const size_t n = std::min(per_packet, frames.size() - i);
-    packets.push_back(sbc_media::MediaPacket(
-        {.sequence = static_cast<USHORT>(packets.size()), .payload_header = static_cast<UCHAR>(n)},
-        {frames.begin() + i, frames.begin() + i + n}));
-  }
+  const std::vector<Bytes> packets = Packetize(frames, per_packet);
 
   sbc_media::ConfiguredContext sink(config, false);
   sbc_t decoder{};
